The social hub's invitation page treats server replies inconsistently. When the server refuses a change of the soul-receive switch, the refusal is ignored and the player is told that receiving is now off. A refused soul present never shows the message the server sends with it, although a refused invitation does, and there an empty message gives an empty notice. An accepted invitation reply without a count restarts the count from 0.

Refusals should be handled alike for all three replies, with a usable notice. A missing count or switch state should leave the present value unchanged, without a notice for the switch, so that players see the truth.

Three handlers take the server's replies on this page: `OnInviteReply`, `OnSoulPresentReply` and `OnSoulReceiveReply`. Each parses its document in the same way and returns when there is no server element. After that they diverge, and the differences do not look deliberate.

`OnInviteReply` is the most complete of them. It reads `ret`, shows `retmsg` when the code is `kRetShowMessage`, which is 100, and shows the text from `ServerErrorText` for any other code except 0. `OnSoulPresentReply` also reads `ret`, but it passes every nonzero code to `ServerErrorText`. If the server refuses a present with code 100 and explains why in `retmsg`, the explanation is dropped.

`OnSoulReceiveReply` is the worst case, because it does not read `ret` at all. It calls `XmlGetChildInt(server, "type")`, which gives 0 when the child is missing, and compares the result with 0. A refusal that has no `type` therefore looks exactly like a confirmed switch to off. The player gets the `soulrecvdisable` notice and the own record's `m_bCanReceiveSoul` becomes false, although the server has changed nothing.

Take a switch reply with `ret` 7 and no `type`. Under the present lines `on` is false, the notice says that receiving is disabled, and the own record follows. Under the new lines the code 7 is a refusal, so the handler shows the text that belongs to code 7 and returns before it touches any record. A reply with `type` 1 and no `ret` gives `on` as true both before and after.

The last example matters for the choice of defaults. The switch handler has never asked for a `ret`, so I cannot assume that the server sends one on success. If a missing `ret` counted as a failure here, a reply that works today could stop working. The assumed code for this handler is therefore 0, while an invitation keeps its 1 and a soul present keeps its -1. These three values become named constants next to `kRetShowMessage`, because the difference between them is now a decision and should be readable as one.

One assumption remains: a nonzero `ret` in a switch reply really means refusal. The other two handlers read the field that way, so the switch probably follows the same convention, but this should be checked against the server's script.

With `ret` out of the way, the switch reply can still lack a `type`. `XmlReadChildInt` returns false in that case and leaves its target alone, so the handler can tell a missing state from a state of 0. I return silently there. Nothing is known about the new state, so neither of the two notices would be true, and the existing code already stays silent when there is no server element.

The invitation reply has a similar gap in its accepted path. `inviteCount` starts at 0 and `XmlReadChildInt` leaves it there when `invitecount` is missing. The later code of the handler probably stores this number as the player's count and prints it in the reward box. With 12 invitations held and a reply that omits the count, the handler goes on with 0 today. Starting from `Player()->GetInviteCount()` makes it go on with 12, and a reply that does carry a count still overwrites the starting value.

For the shared part I want a small class in the anonymous namespace, `PresentsReply`, that owns the `TiXmlDocument`, the server element and the result code. Owning the document is useful because the element points into it, so both have to live equally long. The document member must be declared before the element, since the constructor's initialiser fills it through `ServerElement`. Copying is deleted, as a copied element pointer would still lead into the first object's document.

The obvious alternative is to paste the `kRetShowMessage` branch into the other two handlers. That would repair the visible symptom, but it would leave three copies of a rule that has already drifted apart once. Another alternative is a private method on `SocialPresentsPage`, but that needs a declaration in the header, and the parsing does not depend on the page at all. A local class keeps the whole change inside this source file.

The class does not show the notice itself. `ShowToast` is private to `PopupSocial`, which names `SocialPresentsPage` as a friend, and a helper class would not share that access. `ServerErrorText` is private to the page for the same reason. So `RefusalText` takes the looked-up text as a parameter and only decides between it and the server's own text, and each handler makes the `ShowToast` call. The price is that the code's text is looked up even when `retmsg` wins, which is harmless for something that happens once per refused request.

`RefusalText` also settles the case of code 100 with an empty `retmsg`. `XmlGetChildText` gives an empty string when the child or its text is missing, and the present invitation handler passes that straight to `ShowToast`, which gives the player an empty notice at best. Falling back to the text for the code is better. Whether the text table has an entry for code 100 still has to be checked, but even a generic text says more than an empty one. With `ret` 100 and a `retmsg` of "Try again tomorrow", an invitation shows that sentence as before, and a soul present now shows it too.

The accepted paths need no other change. In the invitation and present handlers `server` keeps its name and type, so the code that follows can go on reading children from it. The reply object lives until the end of the handler, just as the local document does today. The comment on `kRetShowMessage` has to mention the fallback, and the comment at the top of the file should state the rule that a refusal changes nothing, because that is what the three handlers now have in common.

Tests should pin down the switch handler first: a nonzero `ret` leaves `m_bCanReceiveSoul` as it was and shows the text for that code, a reply with neither `ret` nor `type` changes nothing and shows no notice, and plain `type` 0 and `type` 1 replies still set the state. For a soul present, code 100 with a `retmsg` should show that text. For an invitation, code 100 without `retmsg` should show the text for the code, and an accepted reply without `invitecount` should keep the count that the player had. A reply without `ret` should still fail for invitations and presents, since that default is easy to lose when the three handlers share one class.

@@ -2,7 +2,8 @@
 // invitation goes out with and the server's reply with its reward, the soul present and the
 // present-to-user popup, the soul-receive switch, and the notices they bring. A reply finds
 // its friend by the id the request kept, so a page change between request and reply loses
-// nothing.
+// nothing. A refused request leaves the player, the rows and the friend records as they are, and
+// its notice is the server's own text when the reply brings one.
 
 #include "game/social/hub/SocialPresentsPage.h"
 
@@ -47,9 +48,15 @@
 
 namespace {
 
-// With this code the reply carries its own text in retmsg, which is shown as it stands instead of
-// a text looked up from the code.
-constexpr int kRetShowMessage = 100;
+constexpr int32_t kRetAccepted = 0;
+// With this code a refusal carries its own text in retmsg, which is shown as it stands. The text
+// looked up from the code is shown for other refusals, and for this one when retmsg is empty.
+constexpr int32_t kRetShowMessage = 100;
+// The codes assumed for a reply without ret. An invitation and a soul present then count as
+// failed. The soul-receive reply names the new state itself, so it is accepted without a ret.
+constexpr int32_t kInviteRetMissing = 1;
+constexpr int32_t kPresentRetMissing = -1;
+constexpr int32_t kReceiveRetMissing = kRetAccepted;
 // Template of the message that goes with a soul present. A resting friend gets
 // kRestingFriendTemplate, and this one only when that text comes out empty.
 constexpr int kPresentTemplate = 12;
@@ -97,6 +104,40 @@
     }
     return nullptr;
 }
+
+// The server's reply to one of this page's requests, with its result code. It owns the parsed
+// document, so the elements read from it are valid as long as the reply lives.
+class PresentsReply {
+  public:
+    PresentsReply(SocialPendingRequest& pending, int32_t retMissing)
+        : m_server(pending.ServerElement(&m_document)), m_ret(retMissing)
+    {
+        if (m_server)
+            XmlReadChildInt(m_server, "ret", &m_ret);
+    }
+    PresentsReply(const PresentsReply&) = delete;
+    PresentsReply& operator=(const PresentsReply&) = delete;
+
+    // Null when the reply could not be read; the handlers then leave everything alone.
+    const TiXmlElement* Server() const { return m_server; }
+    int32_t Ret() const { return m_ret; }
+    bool IsRefused() const { return m_ret != kRetAccepted; }
+
+    // The notice of a refusal. `codeText` is the text looked up from the code.
+    std::string RefusalText(const std::string& codeText) const
+    {
+        if (m_ret != kRetShowMessage)
+            return codeText;
+        const std::string ownText = XmlGetChildText(m_server, "retmsg");
+        return ownText.empty() ? codeText : ownText;
+    }
+
+  private:
+    // Declared first, because the constructor fills it while it sets m_server.
+    TiXmlDocument m_document;
+    const TiXmlElement* m_server;
+    int32_t m_ret;
+};
 
 // The four social-point values, applied only together. The gain is against the player's
 // points before the reply.
@@ -350,24 +391,17 @@
 
 void SocialPresentsPage::OnInviteReply(SocialPendingRequest& pending)
 {
-    TiXmlDocument document;
-    const TiXmlElement* server = pending.ServerElement(&document);
+    const PresentsReply reply(pending, kInviteRetMissing);
+    const TiXmlElement* server = reply.Server();
     if (!server)
         return;
-    // Starts at a failing value, so a reply without ret is reported as an error and gives no
-    // reward.
-    int32_t ret = 1;
-    XmlReadChildInt(server, "ret", &ret);
-    if (ret == kRetShowMessage) {
-        m_hub.ShowToast(XmlGetChildText(server, "retmsg"), kToastParam);
-        return;
-    }
-    if (ret != 0) {
-        m_hub.ShowToast(ServerErrorText(ret), kToastParam);
+    if (reply.IsRefused()) {
+        m_hub.ShowToast(reply.RefusalText(ServerErrorText(reply.Ret())), kToastParam);
         return;
     }
     PlayerValues* values = Player()->GetPlayerValues();
-    int32_t inviteCount = 0;
+    // Starts at the count already held, so a reply without invitecount does not put it back to 0.
+    int32_t inviteCount = Player()->GetInviteCount();
     int32_t rewardIndex = -1;
     int32_t pointsGained = 0;
     XmlReadChildInt(server, "invitecount", &inviteCount);
@@ -440,14 +474,12 @@
 
 void SocialPresentsPage::OnSoulPresentReply(SocialPendingRequest& pending)
 {
-    TiXmlDocument document;
-    const TiXmlElement* server = pending.ServerElement(&document);
+    const PresentsReply reply(pending, kPresentRetMissing);
+    const TiXmlElement* server = reply.Server();
     if (!server)
         return;
-    int32_t ret = -1;
-    XmlReadChildInt(server, "ret", &ret);
-    if (ret != 0) {
-        m_hub.ShowToast(ServerErrorText(ret), kToastParam);
+    if (reply.IsRefused()) {
+        m_hub.ShowToast(reply.RefusalText(ServerErrorText(reply.Ret())), kToastParam);
         return;
     }
     // May be null if the friend has left the list. The present has gone through all the same, so
@@ -508,13 +540,23 @@
 // The switch is the player's own: the own record follows the server even when the row went.
 void SocialPresentsPage::OnSoulReceiveReply(SocialPendingRequest& pending)
 {
-    TiXmlDocument document;
-    const TiXmlElement* server = pending.ServerElement(&document);
+    const PresentsReply reply(pending, kReceiveRetMissing);
+    const TiXmlElement* server = reply.Server();
     if (!server)
+        return;
+    // The server has kept the old state, so the button and the records keep it too.
+    if (reply.IsRefused()) {
+        m_hub.ShowToast(reply.RefusalText(ServerErrorText(reply.Ret())), kToastParam);
+        return;
+    }
+    // A reply without type names no state. Reading it as 0 would report a switch to off that the
+    // server never confirmed.
+    int32_t type = 0;
+    if (!XmlReadChildInt(server, "type", &type))
         return;
     // The reply names the resulting state, so the button and the records are set from it instead
     // of being flipped, and a repeated reply does no harm.
-    const bool on = XmlGetChildInt(server, "type") != 0;
+    const bool on = type != 0;
     m_hub.ShowToast(Text(on ? "soulrecvenable" : "soulrecvdisable"), kToastParam);
     if (SocialUser* me = SocialManager::GetInstance()->GetMyUser())
         me->m_bCanReceiveSoul = on;
